Scoring or counting an event is tuned for the default sketch shape and costs more for others. With more than 32 rows, every pass over an ensemble allocates heap memory. With a bucket count that is not a power of two, every cell lookup performs a 64-bit division. Both settings are configurable, so please make the event path free of per-event allocation and per-cell division for any shape, with bit-identical scores and counters. Also, an event vector too short for the chain layout can fail after some levels are already counted; it should be refused, with the same error, before any counter changes.

The pass over an ensemble does two things for each level: it finds one cell per row, then it reads or increments those cells. Finding cells runs ahead of using them, so that the prefetched cache lines have time to arrive. The present code organises this by whole levels. It works in blocks of `kAheadCells / rows` levels, or one level when `rows` is at least `kAheadCells`, and it keeps two blocks of cell pointers, one in use and one being filled.

Because a block always holds whole levels, its size follows the row count. With 5 rows, a block is 6 levels and 30 slots, so two blocks fit in the 64 entries of `inline_slots`. With 40 rows, a block is a single level of 40 slots, two blocks need 80, and `heap_slots` is resized to 80 pointers. That vector is local to the pass, so every event pays for an allocation and a release just because one row count does not fit.

The second cost is the bucket lookup. The lambda computes `g & (buckets - 1)` when `pow2` holds and `g % buckets` otherwise. The divisor is the same for the whole pass, but the compiler only knows it at run time, so it has to emit a real 64-bit division for every row of every level. The detector builds its ensembles from `config.sketch_rows` and `config.sketch_buckets`, so both slow paths can be reached through ordinary configuration.

For the buffer, the fix is to stop tying it to level boundaries. The unit that matters for prefetching is the cell, not the level. If locating can stop in the middle of a level and resume there later, a fixed array of `2 * kAheadCells` pointers serves any row count. `locate` then keeps its position between calls: the number of cells located so far, the level and row of the next cell, and the bin of the event at that level. The bin is computed when `row` is 0 and reused for the remaining rows, even if they fall into the next run.

I considered simply enlarging `inline_slots`, but that only moves the threshold and costs stack space for everyone. Keeping a scratch vector inside the ensemble would avoid repeated allocation, but `score` is a const operation, and mutable scratch there would be unsafe for concurrent readers. A resumable position needs neither.

The consumer side becomes a single loop over levels with an inner loop over rows. A counter `used` gives the position `at` in the buffer. Whenever `at` is 0 or 32, the reader is entering one half, and `locate` fills the other half, starting at `kAheadCells - at`. The first half is filled before the loop, so after the refill at the start of a half, the current 32 cells and the next 32 are known, or fewer near the end of the ensemble. Once `level` reaches `levels`, `locate` does nothing, so the tail needs no special case.

There is one ordering consequence. Today the combined mode reads all rows of a level for the minimum and then increments all of them. With more than 64 rows, the pointers of a whole level no longer fit in the buffer, so each cell has to be read and incremented on the same visit. This gives the same result because the rows of a level occupy disjoint ranges of `buckets` cells, so incrementing row j cannot alter what row j + 1 reads. The read uses `score_now` with `score_decay` and the increment uses `count_now` with `count_decay`, so the two decay helpers do not disturb each other either. The level's mass is still read before it is incremented.

For the remainder, I use multiplication by a precomputed reciprocal with one correction. Let m be floor(2^64 / buckets). The high word of g * m falls short of the true quotient by at most one, because the error g * e / (buckets * 2^64), with e being 2^64 mod buckets, is below 1. Subtracting that estimate times `buckets` from g therefore leaves a value below twice the count, and at most one further subtraction gives the exact remainder. The intermediate value never exceeds g, so nothing overflows even for very large counts.

The value 2^64 does not fit in a 64-bit word, but for a count that is not a power of two, floor((2^64 - 1) / buckets) is the same number, since only powers of two divide 2^64. Powers of two keep the mask and skip the reciprocal. Other counts pay one division per pass instead of one per cell. Mapping the hash with a plain multiply-and-shift would be simpler still, but it would choose different buckets, and any saved counters would no longer match their keys.

A small example shows why the correction is needed. With 7 buckets and g = 21, the present line gives 21 % 7 = 0. The reciprocal is 2635249153387078802, which is (2^64 - 2) / 7, so g times it is 3 * 2^64 - 6 and its high word is 2. That leaves 21 - 14 = 7, which is not below 7, so 7 is subtracted once more and the result is 0 as before. With g = 100, the high word is 14, the rest is 2, and 100 % 7 is also 2.

The dimension check also has to move. Today it sits inside `locate`, which runs while earlier blocks are being counted. Take 4 rows and 24 levels, where level 20 names a dimension beyond the vector. Blocks are 8 levels long, so levels 0 to 7 are counted first, then locating levels 16 to 23 throws the `InternalError`. The ensemble is left with a third of an event in it.

Runs that can end within a level would make this worse, because the failure could then strike between two rows of one level, leaving some of its cells incremented and its mass untouched. So I check every level's `dimension` against `x.size()` next to the existing size checks, before the first cell is located. The error text stays as it is. In the example, the same error is raised and no counter has moved. The price is one comparison per level, which is small beside hashing a bin for every row.

Allocation failure goes away as an outcome of the pass itself, since no vector is left in it. `BucketIndex` must be constructed after the check that `buckets` is not 0, and it is, because that check comes earlier in the function. The arithmetic from the minimum count to the ratio and the chain total keeps its expressions and its order, so the floating-point results should be identical to the bit.

Tests should compare scores and all counters with a straightforward reference that uses `%` and visits one level at a time. Row counts of 1, 5, 32, 33, 40 and 65 cover runs that end on and inside level boundaries, and bucket counts of 1, 7, 1000 and 1024 cover both kinds of remainder. Each of the three modes should be exercised, including `update_and_score` against a separate `score` followed by an `update` one epoch later. A last case should pass a vector that is too short for a late level, expect the `InternalError`, and check that the ensemble still equals a copy taken beforehand.

@@ -34,6 +34,29 @@
     }
     return v / d;
 }
+
+// g % buckets for many g and one bucket count, without a division for each.
+// A power of two (the default) masks. For any other count the high word of
+// g * floor(2^64 / buckets) is the quotient or one less, so subtracting the
+// count at most once more leaves the exact remainder. Only powers of two
+// divide 2^64, so (2^64 - 1) / buckets is the same floor.
+class BucketIndex {
+public:
+    explicit BucketIndex(std::uint64_t buckets)
+        : buckets_(buckets), pow2_(std::has_single_bit(buckets)),
+          reciprocal_(pow2_ ? 0 : std::numeric_limits<std::uint64_t>::max() / buckets) {}
+    std::uint64_t operator()(std::uint64_t g) const {
+        if (pow2_) return g & (buckets_ - 1);
+        const auto high = static_cast<std::uint64_t>((static_cast<unsigned __int128>(g) * reciprocal_) >> 64);
+        const std::uint64_t rest = g - high * buckets_;
+        return rest >= buckets_ ? rest - buckets_ : rest;
+    }
+
+private:
+    std::uint64_t buckets_;
+    bool pow2_;
+    std::uint64_t reciprocal_; // unused for a power of two
+};
 
 // The most surprising level of a chain, -ln of its smallest ratio, with as
 // few logarithms as possible. A level whose ratio exceeds a smaller one by
@@ -178,8 +201,8 @@
 namespace {
 constexpr int kScore = 1;
 constexpr int kCount = 2;
-// Cells located ahead of their use: about what the memory system fetches at
-// once.
+// Cells located in one run, ahead of their use: about what the memory system
+// fetches at once.
 constexpr std::size_t kAheadCells = 32;
 } // namespace
 
@@ -199,38 +222,39 @@
                          "ensemble and layout disagree in size");
     core::check_internal(depth != 0 && levels % depth == 0 && levels != 0,
                          "chain layout without whole chains of levels");
+    // Checked for all levels first: an event is counted whole or not at all.
+    core::check_internal(std::all_of(layout.levels.begin(), layout.levels.end(),
+                                     [&](const ChainLevel& lv) { return lv.dimension < x.size(); }),
+                         "chain level dimension beyond the projected vector");
     const std::uint64_t score_now = now;
     const std::uint64_t count_now = Mode == (kScore | kCount) ? now + 1 : now;
-    const bool pow2 = (buckets & (buckets - 1)) == 0;
+    const BucketIndex bucket_of(buckets);
     Cell* const base = self.cells_.data();
 
-    // The cells of a block of levels are located, and their lines asked
-    // for, while the block before is worked on.
-    const std::size_t block = rows >= kAheadCells ? 1 : kAheadCells / rows;
-    const std::size_t slots = block * rows;
-    Cell* inline_slots[2 * kAheadCells];
-    std::vector<Cell*> heap_slots;
-    Cell** slot = inline_slots;
-    if (2 * slots > std::size(inline_slots)) {
-        heap_slots.resize(2 * slots);
-        slot = heap_slots.data();
-    }
-    auto locate = [&](std::size_t begin, std::size_t end, Cell** out) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const ChainLevel& lv = layout.levels[i];
-            core::check_internal(lv.dimension < x.size(), "chain level dimension beyond the projected vector");
-            const auto bin =
-                static_cast<std::uint64_t>(saturating_floor_to_i64(quotient(x[lv.dimension] + lv.offset, lv.width)));
-            const WordHasher* keys = &self.row_hashers_[i * rows];
-            Cell* level_cells = base + i * rows * buckets;
-            for (std::uint64_t j = 0; j < rows; ++j) {
-                WordHasher h = keys[j];
-                h.absorb_word(bin);
-                const std::uint64_t g = h.finish();
-                // The same remainder without a division for power-of-two counts (the default).
-                Cell* c = level_cells + j * buckets + (pow2 ? g & (buckets - 1) : g % buckets);
-                __builtin_prefetch(c, kCounts ? 1 : 0);
-                *out++ = c;
+    // The cells are located, and their lines asked for, in runs of up to
+    // kAheadCells: one half of the buffer is filled while the other is worked
+    // on. A run may end within a level, so the buffer serves any row count.
+    Cell* slots[2 * kAheadCells];
+    std::size_t located = 0; // cells located so far, one per row of each level
+    std::size_t level = 0;   // the level of the next one,
+    std::uint64_t row = 0;   // its row there,
+    std::uint64_t bin = 0;   // and the event's bin at that level
+    auto locate = [&](Cell** out) {
+        for (std::size_t k = 0; k < kAheadCells && level < levels; ++k) {
+            if (row == 0) {
+                const ChainLevel& lv = layout.levels[level];
+                bin = static_cast<std::uint64_t>(
+                    saturating_floor_to_i64(quotient(x[lv.dimension] + lv.offset, lv.width)));
+            }
+            WordHasher h = self.row_hashers_[located];
+            h.absorb_word(bin);
+            Cell* c = base + located * buckets + bucket_of(h.finish());
+            __builtin_prefetch(c, kCounts ? 1 : 0);
+            out[k] = c;
+            ++located;
+            if (++row == rows) {
+                row = 0;
+                ++level;
             }
         }
     };
@@ -240,40 +264,38 @@
     double total = 0.0;
     ChainSurprise chain;
     std::uint64_t chain_levels = 0;
-    locate(0, std::min(block, levels), slot);
-    for (std::size_t begin = 0, b = 0; begin < levels; begin += block, ++b) {
-        const std::size_t end = std::min(begin + block, levels);
-        Cell** cells = slot + (b & 1) * slots;
-        if (end < levels) locate(end, std::min(end + block, levels), slot + ((b + 1) & 1) * slots);
-        for (std::size_t i = begin; i < end; ++i, cells += rows) {
-            // Count-min estimate: the smallest decayed row count.
-            double n = std::numeric_limits<double>::infinity();
+    locate(slots);
+    std::size_t used = 0; // cells worked on so far
+    for (std::size_t i = 0; i < levels; ++i) {
+        // Count-min estimate: the smallest decayed row count. Every row is
+        // incremented (no conservative update), right after its read: the
+        // rows share no cell.
+        double n = std::numeric_limits<double>::infinity();
+        for (std::uint64_t j = 0; j < rows; ++j, ++used) {
+            const std::size_t at = used % std::size(slots);
+            if (at % kAheadCells == 0) locate(slots + (kAheadCells - at)); // the other half
+            Cell& cell = *slots[at];
             if constexpr (kScores) {
-                for (std::uint64_t j = 0; j < rows; ++j) {
-                    const double v = cells[j]->read(score_now, score_decay);
-                    if (v < n) n = v;
-                }
-            }
-            if constexpr (kCounts) {
-                // Every row is incremented (no conservative update).
-                for (std::uint64_t j = 0; j < rows; ++j) cells[j]->increment(count_now, count_decay);
-            }
-            if constexpr (kScores) {
-                const double r = self.masses_[i].read(score_now, score_decay);
-                // An empty bin's ratio is a zero, which the floor replaces.
-                double ratio = kRatioFloor;
-                if (n != 0.0) {
-                    ratio = at_least_floor(
-                        quotient(n / at_least_floor(r), at_least_floor(layout.levels[i].bin_volume_ratio)));
-                }
-                chain.add(ratio < 1.0 ? ratio : 1.0);
-                if (++chain_levels == depth) {
-                    total += chain.finish();
-                    chain_levels = 0;
-                }
-            }
-            if constexpr (kCounts) self.masses_[i].increment(count_now, count_decay);
-        }
+                const double v = cell.read(score_now, score_decay);
+                if (v < n) n = v;
+            }
+            if constexpr (kCounts) cell.increment(count_now, count_decay);
+        }
+        if constexpr (kScores) {
+            const double r = self.masses_[i].read(score_now, score_decay);
+            // An empty bin's ratio is a zero, which the floor replaces.
+            double ratio = kRatioFloor;
+            if (n != 0.0) {
+                ratio = at_least_floor(
+                    quotient(n / at_least_floor(r), at_least_floor(layout.levels[i].bin_volume_ratio)));
+            }
+            chain.add(ratio < 1.0 ? ratio : 1.0);
+            if (++chain_levels == depth) {
+                total += chain.finish();
+                chain_levels = 0;
+            }
+        }
+        if constexpr (kCounts) self.masses_[i].increment(count_now, count_decay);
     }
     return kScores ? total / static_cast<double>(levels / depth) : 0.0;
 }
